The test launcher can ignore WM_CLOSE, hang on it or pose as a decoy, but its process and its window always come and go together. An updater that takes "no window" to mean "not running" is therefore never caught out. Please add `--late-window[=ms]`, where the process runs for a while before its window appears, and `--linger[=ms]`, where it stays alive after its window is gone. Both default to 120000 ms. A misspelled or malformed timed flag, including `--hang-on-close`, should exit with code 2 like an unknown flag, so that a typo cannot quietly run a different scenario.

The launcher exists to misbehave in ways the updater must cope with, and the three flags in the header comment all concern a window that is present: it refuses to close, it closes late, or it has the wrong class. None of them produces a running process without a window. Yet that state matters to an updater, because the .exe stays in use for as long as the process lives, whatever a window lookup says.

That state can occur at either end of the process. At startup, `WinMain` registers the class and immediately calls `CreateWindowExA`, so there is practically no gap. At shutdown, the function returns 0 as soon as the message loop ends, so the process goes away almost together with its window. I want to be able to stretch both gaps by a chosen number of milliseconds.

For the start, a `Sleep` between `RegisterClassA` and `CreateWindowExA` is enough. For the end, a `Sleep` belongs after the message loop, not in the window procedure. Sleeping in a message handler would keep a `SendMessage` caller waiting, which is the scenario `--hang-on-close` already covers. After the loop, the sender has its reply and the window should be gone, and only the process remains. This relies on `WM_QUIT` being posted while the window is being destroyed, which `WndProc` presumably does on `WM_DESTROY`; that should be checked.

I considered adding a value to `CloseBehaviour`, but that enum holds a single choice, and lingering is independent of how WM_CLOSE is handled. A launcher that first blocks its sender and then lingers is a useful combination. Two separate `DWORD` values that start at zero allow it, and both can also be combined with `--decoy`. With `--ignore-close`, the linger time only matters if something other than WM_CLOSE ends the loop.

Each new flag takes an optional duration, just as `--hang-on-close` does, so copying the present parsing would be the obvious route. That parsing is too loose, though. It compares only the first 15 characters and then looks for an equals sign, so `--hang-on-closed` is accepted as a hang with the default of 120000 ms. For `--hang-on-close=5s`, `strtoul` stops at the letter and the hang lasts 5 ms. For `--hang-on-close=abc` it returns 0, and the test that meant to exercise a hang has none.

One helper, `ParseTimedFlag`, therefore serves all three timed flags. It accepts the bare name, which stores `kDefaultDelayMs`, or the name followed by an equals sign and a decimal number that reaches the end of the argument. It also requires a digit right after the equals sign, because `strtoul` on its own skips leading blanks and accepts a sign. Anything else makes the helper return false, and the argument falls through to the existing `return 2`. A plain bool is enough, since a malformed duration and an unknown flag get the same exit code.

With the new parsing, `--hang-on-close=5000` still stores 5000 and a bare `--hang-on-close` still means 120000, while `--hang-on-closed`, `--hang-on-close=5s` and `--hang-on-close=abc` all exit with 2. `--linger=3000`, which today is an unknown flag and exits with 2, keeps the process alive for 3000 ms once the message loop has ended. One side effect is that `--hang-on-close=5 --hang-on-close` now ends up with the default, because the last occurrence wins; today the 5 survives.

A few values need care. An explicit 0 is valid and means no delay, and the guards before both new `Sleep` calls skip them at zero, so a launcher started without these flags takes the same path as before. A number too large for `unsigned long` saturates in `strtoul`, exactly as it does now, and on Windows that value equals `INFINITE`, so the process waits until it is terminated. I leave that alone, since an endless wait is a reasonable reading of such a request.

A test for `--late-window` should find the process alive while a lookup for class "VrOstrel" returns nothing, and find the window later. A test for `--linger` should close the window, confirm that the lookup fails, and check that the process handle is still unsignalled until the delay has passed. The malformed spellings above are worth pinning down by exit code. Tests should pass short explicit durations, because the default would leave a process holding its .exe for two minutes.

@@ -6,6 +6,11 @@
 //                         before the window closes
 //   --decoy               a window of another class whose title is "VrOstrel";
 //                         only a lookup by title would find it
+//   --late-window[=ms]    the process runs for ms (default 120000) before its
+//                         window appears
+//   --linger[=ms]         the process outlives its window by ms (default
+//                         120000) and keeps its .exe in use meanwhile
+// An unknown flag or a malformed ms ends the process with exit code 2.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,7 +23,31 @@
 
 enum class CloseBehaviour { Close, Ignore, Hang };
 CloseBehaviour g_onClose = CloseBehaviour::Close;
-DWORD g_hangMs = 120000;
+
+// What a timed flag means when it comes without "=ms".
+constexpr DWORD kDefaultDelayMs = 120000;
+DWORD g_hangMs = 0;
+DWORD g_lateWindowMs = 0;
+DWORD g_lingerMs = 0;
+
+// Accepts `name` or `name=ms` and stores the delay in *ms. Anything else,
+// a malformed number included, returns false and leaves *ms alone.
+bool ParseTimedFlag(const char* arg, const char* name, DWORD* ms) {
+  const size_t nameLen = strlen(name);
+  if (strncmp(arg, name, nameLen) != 0) return false;
+  const char* rest = arg + nameLen;
+  if (*rest == '\0') {
+    *ms = kDefaultDelayMs;
+    return true;
+  }
+  // strtoul alone would skip blanks and take a sign, so insist on a digit.
+  if (rest[0] != '=' || rest[1] < '0' || rest[1] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(rest + 1, &end, 10);
+  if (*end != '\0') return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -44,12 +73,12 @@
     const char* a = __argv[i];
     if (strcmp(a, "--ignore-close") == 0) {
       g_onClose = CloseBehaviour::Ignore;
-    } else if (strncmp(a, "--hang-on-close", 15) == 0) {
+    } else if (ParseTimedFlag(a, "--hang-on-close", &g_hangMs)) {
       g_onClose = CloseBehaviour::Hang;
-      if (a[15] == '=') g_hangMs = static_cast<DWORD>(strtoul(a + 16, nullptr, 10));
     } else if (strcmp(a, "--decoy") == 0) {
       decoy = true;
-    } else {
+    } else if (!ParseTimedFlag(a, "--late-window", &g_lateWindowMs) &&
+               !ParseTimedFlag(a, "--linger", &g_lingerMs)) {
       return 2;
     }
   }
@@ -62,6 +91,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = className;
   if (!RegisterClassA(&wc)) return 1;
+  // The process is running, but no lookup can find a window yet.
+  if (g_lateWindowMs != 0) Sleep(g_lateWindowMs);
   HWND hwnd = CreateWindowExA(0, className, kLauncherClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
@@ -72,5 +103,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // The window is gone and its closer has been answered; only the process stays.
+  if (g_lingerMs != 0) Sleep(g_lingerMs);
   return 0;
 }
